ParticleEmitter quietly corrects or drops things when an effect is set up badly, so a missing or odd-looking puff gives no hint of its cause. Please make it write a diagnostic to stderr in these cases:
- a capacity below 1 is raised when the pool is sized
- a resize drops living particles
- a burst has a reversed speed or lifetime range, or a negative size jitter
- a burst's minimum lifetime is too short to be used as given
- a burst replaces living particles
- living particles cannot be drawn because the sprite has no texture

Repeated problems must not flood the output, and particle behaviour must stay as it is.

ParticleEmitter is forgiving by design, and that makes a badly configured effect hard to diagnose. MakePool turns any capacity below 1 into a pool of one slot. Emit raises a lifetime that is too short, and Draw returns when the sprite has no texture. All of this is reasonable at run time, but none of it leaves a trace. Someone who sees a puff vanish early, or not appear at all, has to step through the emitter to learn which of these rules applied.

The most common case is probably a pool that is too small. Emit takes a free slot if there is one, else the oldest particle, so a burst into a crowded pool cuts short particles that are still in the air. That is the intended behaviour and must stay. It is still worth reporting, because the remedy is a larger capacity and the symptom does not point there. RideFeel emits a crash burst and a landing puff through the same dust emitter, so bursts that overlap in one pool are plausible in this program.

The number of replaced particles can be worked out before the loop starts. Every free slot is used before a living particle is touched, so the count is burst.count minus the number of free slots, when that is positive. The free slots are the pool size minus alive. This needs no bookkeeping inside the emission loop, and one message covers the whole burst. A burst larger than the pool also replaces some of its own particles. Those are living too, so the count remains correct.

As an example, take a pool of 4 that receives two bursts of 3, the second at (10, 0). Today the second burst fills the one free slot, replaces two living particles and says nothing. With the diagnostic, the first burst has 4 free slots, so 3 minus 4 is negative and it stays silent. The second has 1 free slot, so the message reports a burst of 3 at (10, 0) replacing 2 living particles in a pool of 4. In both versions the pool ends with 4 living particles.

Reversed ranges are harder to spot by eye. Uniform, as I understand it, returns its first argument when the range is empty or reversed, so speedMin 3 with speedMax 1 gives every particle the speed 3 and the spread disappears. The size jitter has the same trap, because Emit passes minus sizeJitter and sizeJitter as the two ends. With sizeJitter at -0.3 the range runs from 0.3 to -0.3, and every particle gets a sizeScale of 1.3 instead of a varied one. Under the new code that burst logs the sizeJitter range as 0.3 to -0.3 and states that every draw gives 0.3. The sizeScale itself is still 1.3.

Equal ends must not be reported. A burst with speedMin equal to speedMax is a legitimate way to ask for a fixed speed, so the check is strictly that the second end is below the first. The same strictness keeps a sizeJitter of 0 silent. A burst whose count is 0 or less creates no particles, so I skip all burst checks for it. That also means the subtraction for replaced particles only ever runs on a positive count.

Emit currently compares lifetimes with a literal 1e-3f. The diagnostic has to use the same bound, otherwise the message and the behaviour could drift apart. I therefore give the value one name and use it in both places. A burst with lifetimeMin at 0 is then reported, with the note that lower draws are raised to 0.001 s. Not every particle of such a burst is necessarily affected, since lifetimeMax may be much larger, and the message is worded to allow for that.

In MakePool the reports belong after the test that returns when the size is unchanged. Emit calls MakePool for every burst, so an earlier check would complain about a capacity of 0 each time even though the pool already has its one slot. After that test, a report means the pool really is being sized. The report about dropped particles also has to come before alive is set to 0, because alive is the number it prints. An ordinary first sizing has no living particles, so it logs nothing unless the capacity is below 1.

Volume is the main risk. Draw meets a sprite without a texture again on each frame while particles live, and a ride can emit many bursts. I want the first occurrence at once and later ones ever more rarely, so each kind of problem has a counter and is logged at occurrences 1, 2, 4, 8 and so on. Each message prints its occurrence number, which shows that it stands for more than itself. std::has_single_bit makes that test a single call, and the code already relies on C++20 through std::numbers.

Counters per emitter would be more precise, but they would need new members in the class, and I want to keep the change inside the implementation. Counters shared by all emitters are enough if the message says which emitter it is about, so each line carries the emitter's address. The class is documented as main thread only, so plain counters are safe. The drawback is that one noisy emitter can delay a report about another with the same fault, and I accept that for a diagnostic.

For the output I use std::fprintf to stderr. The engine logs elsewhere, probably through its own function, and it remains to be checked whether these lines should go there later. Emission is also documented to allocate nothing, so I avoid building strings: the messages are literal formats with plain arguments. Keeping the formats literal at each call also lets the compiler check them against their arguments.

A test should confirm that the messages appear and that the particles do not change. It can capture stderr, send two bursts of 3 into a pool of 4, and look for the replaced count while AliveCount is still 4. Because the counters last for the whole process, such a test should run in a fresh process or repeat the fault until a report is due. It is also worth checking that a burst with equal speed ends and enough room prints nothing. With the same seed, positions and velocities must match today's, since none of the new checks draws from the generator.

@@ -8,7 +8,9 @@
 #include "engine/ParticleEmitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/Graphics.h"
@@ -16,12 +18,72 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The least lifetime Emit gives a particle, in seconds.
+constexpr float shortestLifetime = 1e-3f;
+
+// Counts one more occurrence of a problem and tells whether to log it: the 1st, 2nd, 4th, 8th and
+// so on, so a fault repeated every frame does not flood the output. The counters are shared by all
+// emitters and need no lock, since emitters are used on the main thread only.
+bool ShouldLog(unsigned& seen) { return std::has_single_bit(++seen); }
+
+// Logs a range whose ends are the wrong way round: Uniform then gives from every time.
+void LogReversed(const void* emitter, const char* setting, float from, float to, unsigned& seen) {
+    if (to < from && ShouldLog(seen)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter %p: the %s range of a burst is reversed (%g to %g), every draw gives %g "
+                     "(occurrence %u)\n",
+                     emitter, setting, from, to, from, seen);
+    }
+}
+
+// Logs what is wrong with a burst about to be emitted. freeSlots is the room left in the pool.
+void LogBurst(const void* emitter, Vector3 position, const ParticleEmitter::Burst& burst, int poolSize,
+              int freeSlots) {
+    // Without particles nothing is drawn from the ranges and no slot is taken.
+    if (burst.count <= 0) return;
+    static unsigned speedSeen = 0, lifetimeSeen = 0, jitterSeen = 0, shortSeen = 0, replacedSeen = 0;
+    LogReversed(emitter, "speed", burst.speedMin, burst.speedMax, speedSeen);
+    LogReversed(emitter, "lifetime", burst.lifetimeMin, burst.lifetimeMax, lifetimeSeen);
+    // A negative jitter swaps the ends of its range.
+    LogReversed(emitter, "sizeJitter", -burst.sizeJitter, burst.sizeJitter, jitterSeen);
+    if (burst.lifetimeMin < shortestLifetime && ShouldLog(shortSeen)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter %p: lifetimeMin %g s of a burst is too short, draws below %g s are raised to it "
+                     "(occurrence %u)\n",
+                     emitter, burst.lifetimeMin, shortestLifetime, shortSeen);
+    }
+    // Free slots are taken first, so the rest of the burst replaces living particles; a burst
+    // larger than the pool replaces some of its own.
+    const int replaced = burst.count - freeSlots;
+    if (replaced > 0 && ShouldLog(replacedSeen)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter %p: a burst of %d at (%g, %g) replaces %d living particles in a pool of %d "
+                     "(occurrence %u)\n",
+                     emitter, burst.count, position.x, position.y, replaced, poolSize, replacedSeen);
+    }
+}
+
+}  // namespace
 
 // Sizes the pool to capacity, at least one slot, which Emit relies on to find a slot. An unchanged
 // size keeps the living particles; a new size drops them all.
 void ParticleEmitter::MakePool() {
     const size_t size = static_cast<size_t>(std::max(1, capacity));
     if (pool.size() == size) return;
+    static unsigned raisedSeen = 0, droppedSeen = 0;
+    if (capacity < 1 && ShouldLog(raisedSeen)) {
+        std::fprintf(stderr, "ParticleEmitter %p: capacity %d is raised to 1 (occurrence %u)\n",
+                     static_cast<const void*>(this), capacity, raisedSeen);
+    }
+    if (alive > 0 && ShouldLog(droppedSeen)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter %p: resizing the pool from %zu to %zu drops %d living particles "
+                     "(occurrence %u)\n",
+                     static_cast<const void*>(this), pool.size(), size, alive, droppedSeen);
+    }
     pool.assign(size, Particle{});
     alive = 0;
 }
@@ -50,6 +112,8 @@
 
 void ParticleEmitter::Emit(Vector3 position, const Burst& burst) {
     MakePool();
+    const int poolSize = static_cast<int>(pool.size());
+    LogBurst(this, position, burst, poolSize, poolSize - alive);
     constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
     for (int k = 0; k < burst.count; ++k) {
         // A free slot, else the oldest particle.
@@ -80,7 +144,7 @@
         p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed, 0.0f};
         p.age = 0.0f;
         // Kept above 0, because a lifetime of 0 would mark the slot free while alive counts it.
-        p.lifetime = std::max(1e-3f, Uniform(burst.lifetimeMin, burst.lifetimeMax));
+        p.lifetime = std::max(shortestLifetime, Uniform(burst.lifetimeMin, burst.lifetimeMax));
         p.sizeScale = 1.0f + Uniform(-burst.sizeJitter, burst.sizeJitter);
         p.gravity = burst.gravity;
         p.drag = burst.drag;
@@ -164,7 +228,16 @@
     // The conditional makes a shared_ptr copy that lives as long as the reference, so the sprite
     // stays alive throughout the drawing.
     const std::shared_ptr<Sprite>& look = sprite ? sprite : SoftDot();
-    if (!look || !look->texture) return;
+    if (!look || !look->texture) {
+        static unsigned seen = 0;
+        if (ShouldLog(seen)) {
+            std::fprintf(stderr,
+                         "ParticleEmitter %p: %d living particles are not drawn, sprite \"%s\" has no texture "
+                         "(occurrence %u)\n",
+                         static_cast<const void*>(this), alive, look ? look->name.c_str() : "none", seen);
+        }
+        return;
+    }
     for (const Particle& p : pool) {
         if (p.lifetime <= 0.0f) continue;
         const Color c = LookAt(p);
